The mouse-driven solo game only plays flawless turns. Each hand tile is clicked once, each tile goes straight to its square, and Finish follows. A real user changes their mind, and this game would not notice if lowering a raised tile or the Clear button stopped working.

Extend the game so that its first play is corrected before it is finished. A raised tile is lowered by a second click, and the laid tiles are taken back with Clear and then laid again. Check what the table shows at these steps, and still play on to a winner.

The play callback walks through the suggested tiles. For each one it clicks the hand image of the slot, then clicks the board at the middle of the target square. When all tiles are down it checks that button_finish is visible and clicks it. So the game covers one path through a turn, the one where the user makes no mistake. Neither a second click on a raised tile nor button_clear occurs in that callback.

The checks along that path are also thin. Nothing looks at the hand after a tile is clicked, so if a click fails to raise the tile, the first sign is a missing Finish button. With several tiles even that can be absent, because one laid tile is probably enough to show Finish. Checking the raised position right after the click names the slot that failed, which makes a broken game much easier to read.

The table already offers what I need to observe. HandImage documents that it rests at y 468 and is raised to y 452 while its tile is picked up, and it has constants for both. The game model has tilesLaid() for the turn in progress, and tileCode() gives the tile a hand image holds. The turn input is documented to lower a tile that is clicked while raised, and the tiles laid this turn are documented to go back to the hand. I therefore expect only behaviour that the program already promises.

I considered a separate test for the correction. It would have to repeat the connection, the instructions panel, the start dialog and the wait for the first turn, all to reach one moment in a game that this test plays anyway. Doing it inside the running game is cheaper, and it also proves something a separate test would miss: after Clear the same tiles can be laid again, and the game still runs to its winner. I also considered correcting every turn, but the first play exercises the same controls, and the later turns keep the plain path covered.

The laying loop is now needed twice in the first play, so it moves into a function of its own, layTiles, which takes the client and the play. Raising a tile with its check becomes raiseTile, and the correction becomes layAndTakeBack. The callback then reads as a sequence: correct once if no play has been made yet, lay the tiles, finish. It can use turns.plays for that condition, because playToAWinner increases the counter only after the callback returns. A separate flag would only duplicate it.

Take a play of one tile, slot 2 to row 3, column 5. Today the callback clicks slot 2 once, clicks the board at (162, 90), sees Finish and clicks it. With the change, the first play clicks slot 2 and expects y 452, then clicks it again and expects y 468. It raises the tile once more, lays it at (162, 90), and expects tilesLaid() to be true with Finish and Clear visible. After Clear it expects tilesLaid() to be false and the hand to show the codes it showed at the start. Then the tile is laid a second time and finished. If slot 2 is played in a later turn, it gets one click with the raised check, and the square is still clicked at (162, 90), since half of kSquarePixels is 18.

Time needs some care, because the host in this game runs with short seconds: a second lasts 5 ms, so a turn of 30 seconds is about 150 ms. The extra clicks must not hand control to the event loop, or the turn could run out between Clear and the second laying. I therefore put no waits into the correction. Mouse clicks sent without a delay are delivered directly, and the checks read state that the click handlers probably update at once, as the existing Finish check already assumes.

For the hand comparison I record all six slots and not just those in the play. This also catches a Clear that puts a tile into the wrong slot or disturbs a tile that was never laid. An empty slot holds code 0 and compares like any other. Before the correction I also check that nothing is laid yet, so that the later tilesLaid() checks really describe this play.

The correction runs only if the engine's search finds a play in one of the user's turns. The existing check that turns.plays is greater than 0 already guarantees that, so I keep it and say in a comment that it now covers the correction too. The remaining checks on the winner's text, the status and the Start button stay as they are. The opening comment should mention the correction, because it describes what the game covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole solo game played through the real window's controls with the mouse, against the
-// computer player in the same process, to its winner.
+// computer player in the same process, to its winner. The first play is corrected before it is
+// finished: a raised tile is lowered, and the laid tiles are taken back and laid again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/game_client.h"
 #include "app/host_side.h"
@@ -26,6 +28,52 @@
 using namespace hexaline;
 
 namespace {
+
+// The tile codes of hand slots 1..6.
+std::vector<int> handCodes(const table::TablePanel& panel) {
+    std::vector<int> codes;
+    for (int slot = 1; slot <= 6; ++slot)
+        codes.push_back(panel.tileImage(slot)->tileCode());
+    return codes;
+}
+
+// Clicks a hand tile that is at rest, which raises it.
+void raiseTile(const table::TablePanel& panel, int slot) {
+    QTest::mouseClick(panel.tileImage(slot), Qt::LeftButton);
+    EXPECT_EQ(panel.tileImage(slot)->y(), table::HandImage::kRaisedY) << "slot " << slot;
+}
+
+// Lays every tile of the play on its square; the turn can then be finished.
+void layTiles(app::GameClient& client, const support::Play& play) {
+    constexpr int side = table::BoardView::kSquarePixels;
+    const table::TablePanel& panel = client.panel();
+    for (const auto& [slot, row, column] : play) {
+        raiseTile(panel, slot);
+        QTest::mouseClick(panel.board, Qt::LeftButton, {},
+                          QPoint((column - 1) * side + side / 2, (row - 1) * side + side / 2));
+    }
+    EXPECT_TRUE(client.model().tilesLaid());
+    EXPECT_TRUE(panel.button_finish->isVisible());
+}
+
+// A user who thinks again: a second click lowers the raised tile, and Clear takes the whole
+// play back to the hand. It never waits, so the short turn cannot run out meanwhile.
+void layAndTakeBack(app::GameClient& client, const support::Play& play) {
+    const table::TablePanel& panel = client.panel();
+    const std::vector<int> before = handCodes(panel);
+    EXPECT_FALSE(client.model().tilesLaid());
+
+    const int first = play.front()[0];
+    raiseTile(panel, first);
+    QTest::mouseClick(panel.tileImage(first), Qt::LeftButton);
+    EXPECT_EQ(panel.tileImage(first)->y(), table::HandImage::kRestY);
+
+    layTiles(client, play);
+    EXPECT_TRUE(panel.button_clear->isVisible());
+    QTest::mouseClick(panel.button_clear, Qt::LeftButton);
+    EXPECT_FALSE(client.model().tilesLaid());
+    EXPECT_EQ(handCodes(panel), before);
+}
 
 TEST(SoloGame, PlayedWithTheMouseToAWinner) {
     support::FastSoloGame solo(5);
@@ -61,12 +109,9 @@
     support::SoloTurns turns;
     turns.pass = [&] { QTest::mouseClick(panel.button_pass, Qt::LeftButton); };
     turns.play = [&](const support::Play& play) {
-        for (const auto& [slot, row, column] : play) {
-            QTest::mouseClick(panel.tileImage(slot), Qt::LeftButton);
-            QTest::mouseClick(panel.board, Qt::LeftButton, {},
-                              QPoint((column - 1) * 36 + 18, (row - 1) * 36 + 18));
-        }
-        EXPECT_TRUE(panel.button_finish->isVisible());
+        if (turns.plays == 0)
+            layAndTakeBack(client, play);
+        layTiles(client, play);
         QTest::mouseClick(panel.button_finish, Qt::LeftButton);
     };
     ASSERT_TRUE(support::playToAWinner(solo, turns));
@@ -75,7 +120,7 @@
     EXPECT_TRUE(winner == "You have Won the Game!" || winner == "Klot has Won the Game!")
         << winner.toStdString();
     EXPECT_EQ(panel.label_status->text(), "Game Over!");
-    EXPECT_GT(turns.plays, 0);
+    EXPECT_GT(turns.plays, 0);  // so the first play was taken back and laid again
     EXPECT_TRUE(panel.button_start->isVisible());  // the host may start the next game
     RecordProperty("plays", turns.plays);
     RecordProperty("passes", turns.passes);
